Variant's number conversions depend on where the program runs. Under a process locale whose decimal point is a comma, the text "2.5" reads as 2, and 1.5f is written as "1,5000000". Reading a float, double or text beyond the int range as an int is undefined, and a NaN's text may carry a sign on some platforms.

Saved values have to mean the same on every device. Please make '.' the only decimal point, both read and written. Out-of-range numbers read as int should give the nearest int limit, NaN should read as 0, and its text should be "nan".

The scalar getters lean on the C library and on plain casts, and both let something other than the stored value decide the result. asFloat() and asDouble() pass text to std::atof, formatFixed() uses std::snprintf with "%.*f", and asInt() uses static_cast<int> for the floating-point types and std::atoi for text. For ordinary values in the default locale this works. Outside that case the answer depends on the process locale, the processor or the C library.

The locale part comes from LC_NUMERIC. std::atof expects the decimal point of the current locale, and std::snprintf writes it. A program starts in the "C" locale, where the point is '.', but one call to std::setlocale by a framework or a plugin changes it for the whole process. From then on Variant speaks a different number format, although nothing in Variant has changed.

Take a locale whose point is a comma. A variant holding the text "2.5" gives 2 from asDouble() today, because std::atof stops at the '.'. A variant holding 1.5f gives "1,5000000" from asString(). If that text is saved and later read in the "C" locale, it comes back as 1. With the new code the first call gives 2.5 and the second gives "1.5000000", the same as in the "C" locale.

The range part comes from the language. Converting a floating-point value to int is undefined when the truncated value does not fit, and the present comment in asInt() only says that it must fit. In practice a double of 1e10 typically becomes the lowest int on x86 and the highest int on ARM. std::atoi has the same gap for text: "4294967297" may wrap to 1 where long has 64 bits, or stop at the limit where it has 32.

I choose the nearest int limit for these values. It keeps the sign and stays as close to the value as an int can, and it is what a caller is most likely to want from a number that is too large. The purchase code already picks INT_MIN or INT_MAX by the sign of asDouble() in one of its paths, so the rule fits an expectation that exists in the program. Returning 0 would make a huge value look like a missing one, and throwing would give a const getter a failure that its callers do not expect.

NaN has no nearest limit, so it needs its own answer. I use 0, which is also what asInt() gives for text without a leading number. The check has to come first in truncateToInt(), because both range comparisons are false for a NaN and it would otherwise reach the cast. The limits themselves are safe to compare as doubles, since a double holds INT_MIN and INT_MAX exactly. A float argument widens to double without loss, so one helper serves both types.

For the decimal point, the obvious tools would be std::from_chars and std::to_chars. Their floating-point forms need C++17 and are still missing from some mobile standard libraries, so I do not want the engine to rest on them. A string stream with the classic locale is portable, but its extraction treats partial numbers differently from std::atof. Some implementations gather the letters in "12ab" and then fail, while Variant promises 12 for such text. Switching the locale around each call would affect other threads.

So I keep the C parser and formatter and translate only the point. localePoint() asks std::localeconv() for the current one. When it is ".", parseDouble() hands the text straight to std::strtod, which accepts the same leading numbers as std::atof. That is the usual case, and its results stay as they are. I prefer std::strtod to std::atof because it also defines the result for a number too large for a double, which becomes an infinity.

In any other locale two things have to happen, and their order matters. The text is first cut at the locale's own point, because a comma must end a number just as it does in the "C" locale. After that the first '.' is replaced by the locale's point. With a comma locale "2,5" therefore gives 2 rather than 2.5, and "1,234.5" gives 1, both equal to the "C" result. In "1.2.3" only the first '.' is translated, so parsing still stops at the second and gives 1.2.

Some locales use a decimal point of more than one byte, so I treat it as a string throughout. formatFixed() searches for that string and replaces its full length with ".". The 400-byte buffer has room for this, since the widest text takes 327 characters with a one-byte point. "%.*f" without the grouping flag writes no thousands separators, so the point is the only part that depends on the locale. An infinity is written as a word, the search finds nothing, and the text stays as the library wrote it.

A NaN needs care in formatFixed() as well. Some C libraries print its sign bit and give "-nan", others leave the sign out, and processors differ in the sign they give to the result of an invalid operation. The sign carries no meaning, so the function returns "nan" before it reaches std::snprintf.

asByte() keeps its rule of taking the low 8 bits of asInt(), so 300 still gives 44 and -1 still gives 255. It does inherit the new limits: 1e10 first becomes INT_MAX and then 255, while -1e10 becomes INT_MIN and then 0. Saturating at the byte range instead would change results that are well defined today, so I only extend the comment. I also leave the cast from Double to float in asFloat() alone, because a too large value becomes an infinity on the usual IEEE hardware.

The visible differences are confined to the cases named above, but one deserves a look before merging. A caller that stores an unsigned 32-bit number as text, such as a packed colour, and reads it with asInt() may rely on the wrap that some platforms give. "4294967295" gives 2147483647 now instead of a possible -1. Whether any caller does this still has to be checked, and asDouble() remains exact for such a number.

Tests should pin both halves. For the range: 1e10, -1e10, an infinity and a NaN as Double, 3e9f as Float, and "4294967297" and "-99999999999999999999" as String, next to 2.9, -2.9 and "12px" for the results that must hold. For the locale: set LC_NUMERIC to a comma locale, skip the case if std::setlocale returns null, check "2.5", "2,5" and the text of 1.5f, and restore the previous locale at the end. A NaN with its sign bit set should give "nan".

@@ -1,6 +1,9 @@
 // Variant storage, conversions and text forms.
 #include "engine/base/Variant.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +23,71 @@
 const VariantMap kEmptyMap;
 const VariantIntMap kEmptyIntMap;
 
+// The decimal point that the C library reads and writes. It follows LC_NUMERIC of the process
+// locale and can be longer than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Writes the value with '.' as the decimal point in every locale, so that a text saved on one
+// device reads the same on another.
 std::string formatFixed(double value, int decimals) {
+    // Some C libraries print the sign bit of a NaN, and processors differ in how they set it.
+    if (std::isnan(value))
+        return "nan";
     // Large enough for the widest call here: a double near 1e308 with 16 decimals takes a sign,
-    // 309 digits, a point and 16 decimals, 327 characters in all.
+    // 309 digits, a point and 16 decimals, 327 characters in all. The rest leaves room for a
+    // locale whose point takes several bytes.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    // An infinity is written as a word and has no point.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads the leading number of a text, with '.' as the decimal point in every locale. A text that
+// does not start with a number gives 0.
+double parseDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // In this locale strtod() stops at '.' and accepts the locale's point instead. Cutting the
+    // text at the locale's point first makes that point end the number, as any other foreign
+    // character does; only then may the first '.' take its place.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Reads the leading whole number of a text. A number outside the int range gives the nearest
+// limit; strtoll() stops at the limits of long long, so longer digit strings end up there too.
+int parseInt(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// Drops the fraction toward zero. The plain cast is undefined for a value that does not fit, and
+// processors disagree on its result, so those values are settled before it.
+int truncateToInt(double value) {
+    // Must come first: a NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(value))
+        return 0;
+    // A double holds both limits exactly, so the comparisons do not round.
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
 }
 
 std::uint8_t Variant::asByte() const {
-    // Goes through int and keeps the low 8 bits: 300 gives 44 and -1 gives 255.
+    // Goes through int and keeps the low 8 bits: 300 gives 44 and -1 gives 255. A value outside
+    // the int range becomes the nearest int limit first, so 1e10 gives 255 and -1e10 gives 0.
     return static_cast<std::uint8_t>(asInt());
 }
 
@@ -124,16 +187,17 @@
         case VariantType::Integer:
             return scalar_.intValue;
         case VariantType::Float:
-            // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. The truncated
-            // value must fit in an int.
-            return static_cast<int>(scalar_.floatValue);
-        case VariantType::Double:
-            return static_cast<int>(scalar_.doubleValue);
+            // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. A value outside
+            // the int range gives the nearest limit, and a NaN gives 0.
+            return truncateToInt(scalar_.floatValue);
+        case VariantType::Double:
+            return truncateToInt(scalar_.doubleValue);
         case VariantType::Boolean:
             return scalar_.boolValue ? 1 : 0;
         case VariantType::String:
             // Reads a leading number and ignores what follows: "12px" gives 12, and "abc" gives 0.
-            return std::atoi(text_.c_str());
+            // The int limits apply here too, so "3000000000" gives 2147483647.
+            return parseInt(text_);
         // Null and the containers count as 0, which asFloat(), asDouble() and asBool() inherit by
         // falling back to this method.
         default:
@@ -150,7 +214,7 @@
         case VariantType::String:
             // Parsed as a floating-point number rather than through asInt(), so "2.5" keeps its
             // fraction.
-            return static_cast<float>(std::atof(text_.c_str()));
+            return static_cast<float>(parseDouble(text_));
         default:
             // An int beyond 24 significant bits may be rounded: 16777217 becomes 16777216.
             // asDouble() keeps it exact.
@@ -165,7 +229,7 @@
         case VariantType::Double:
             return scalar_.doubleValue;
         case VariantType::String:
-            return std::atof(text_.c_str());
+            return parseDouble(text_);
         default:
             return asInt();
     }
